Two of the headless AI tests each carry their own copy of the same preparation. They boot the script host, step frames until the AI scripts are loaded, and turn both sides into computer players with a script AI. The frame limits and the player set-up therefore have to be kept in step by hand, and they hide what each test is really about. State that preparation once for both tests. A failed preparation must still stop the test on the spot, and each test must go on checking what it checks today.

Both tests open with the same sequence. They assert that the harness boots the script host within 60 frames, take the AIFactory, step up to 120 more frames while IsLoaded is false, and then assert that it is true. Later each test loops over the two sides, calls SetAvatar(side, -1, false), sets m_FlgAI, hands the controller a ScriptAI from MakeScriptAI and asserts that it is not null. Only the second test adds something to that loop: it also places the side's body.

Nothing is wrong with the results, but the copies can drift. If loading the scripts ever needs more than 120 frames, the limit has to be raised in two places. If a computer player needs one more flag, it is easy to add it to one loop and forget the other. The second test would then run with a differently prepared fighter, and nothing in it would say so.

The fixture already holds HasWord for its tests, so shared preparation belongs there too. I split it into two static functions, BootWithAiScripts and MakeBothSidesComputerPlayers, because each test does work of its own between the two stages. The first test installs a FakeBattleEnvironment and creates the bodies there, and the second prepares its own AIThread chunk there. Moving everything into SetUp would remove that gap. It would also impose the preparation on any test of the fixture that wants to construct its harness differently, so I leave SetUp alone.

The point that needs care is how a fatal assertion behaves inside a function. ASSERT_TRUE and ASSERT_NE return only from the function they stand in, so a plain call would record the failure and let the test carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body as well. Returning bool and asserting on the result would also work, but the report would then say only that the preparation failed, not which condition did.

Take the case where the scripts are still not loaded after the 120 frames. Today ASSERT_TRUE(factory.IsLoaded()) fails and the test ends there. With the new code the same assertion fails inside BootWithAiScripts, the function returns, and ASSERT_NO_FATAL_FAILURE ends the test at the call. The report gains a second failure entry that points at the calling line, which helps to locate the caller. When the scripts load in time, the same frames are stepped and neither macro reports anything.

One order changes slightly in the second test. At present side 0 is placed at -100 and given its AI before side 1 is placed at 100. In the new form both bodies are placed first, and then both sides get their AIs. Constructing a ScriptAI runs its coroutine up to the first yield, so in principle side 0's AI could now see the opponent at 100 where it used to see the starting position. The AIThread that this test installs probably yields before it reads anything about the battle, and SetAvatar deals with the character, its parameters and gauges, so I expect no effect. Placing both bodies first is also the more sensible starting state.

The second test still needs the factory for its environment reference, so it keeps a local reference, which can now be const. The first test used its reference only for the waiting and for MakeScriptAI, so the local goes away there. The clean-up at the end of the tests stays where it is, because the first one also has to put the system BattleEnvironment back.

No new test case is called for, since the behaviour under test does not change. What the existing tests should keep pinning down is that both sides really hold an AI before any frame is played. The ASSERT_NE in the shared function still checks that once per side, for both tests.

@@ -26,6 +26,29 @@
 
 class AiHeadlessTest : public ::testing::Test {
 protected:
+    // Boots the script host and steps frames until the factory has run both
+    // AI scripts. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void BootWithAiScripts(tarn_test::HeadlessHarness& harness)
+    {
+        ASSERT_TRUE(harness.BootScriptHostWithin(60));
+        const AIFactory& factory = AIFactory::GetInstance();
+        for (int i = 0; i < 120 && !factory.IsLoaded(); ++i) harness.StepFrame();
+        ASSERT_TRUE(factory.IsLoaded());
+    }
+
+    // Gives both sides a character and a ScriptAI of the factory. Call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void MakeBothSidesComputerPlayers()
+    {
+        for (int side = 0; side < 2; ++side) {
+            PlayerController& player = PlayerPort::GetInstance().GetPlayer(side);
+            player.SetAvatar(side, -1, false);
+            player.m_FlgAI = true;
+            player.SetScriptAI(AIFactory::GetInstance().MakeScriptAI(side));
+            ASSERT_NE(player.GetScriptAI(), nullptr);
+        }
+    }
+
     static bool HasWord(const std::vector<std::uint32_t>& words, std::uint32_t mask, std::uint32_t value)
     {
         return std::any_of(words.begin(), words.end(), [&](std::uint32_t w) { return (w & mask) == value; });
@@ -35,10 +58,7 @@
 TEST_F(AiHeadlessTest, TheBundledScriptsWalkInAndAttackForBothSides)
 {
     tarn_test::HeadlessHarness harness(TARN_DATA_DIR);
-    ASSERT_TRUE(harness.BootScriptHostWithin(60));
-    AIFactory& factory = AIFactory::GetInstance();
-    for (int i = 0; i < 120 && !factory.IsLoaded(); ++i) harness.StepFrame();
-    ASSERT_TRUE(factory.IsLoaded());
+    ASSERT_NO_FATAL_FAILURE(BootWithAiScripts(harness));
 
     PlayerPort& port = PlayerPort::GetInstance();
     // The fighters' bodies are objects that nothing steps: the test takes
@@ -46,12 +66,7 @@
     tarn_test::FakeBattleEnvironment battle;
     port.SetEnvironment(battle);
     tarn_test::FighterBodies bodies;
-    for (int side = 0; side < 2; ++side) {
-        port.GetPlayer(side).SetAvatar(side, -1, false);
-        port.GetPlayer(side).m_FlgAI = true;
-        port.GetPlayer(side).SetScriptAI(factory.MakeScriptAI(side));
-        ASSERT_NE(port.GetPlayer(side).GetScriptAI(), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeBothSidesComputerPlayers());
     auto place = [&](float distance) {
         for (int side = 0; side < 2; ++side) {
             const float x = side == 0 ? -distance / 2 : distance / 2;
@@ -100,10 +115,8 @@
 TEST_F(AiHeadlessTest, AnAiReleasedWhileItRunsLivesUntilItsResumeReturnsAndIsNotResumedAgain)
 {
     tarn_test::HeadlessHarness harness(TARN_DATA_DIR);
-    ASSERT_TRUE(harness.BootScriptHostWithin(60));
-    AIFactory& factory = AIFactory::GetInstance();
-    for (int i = 0; i < 120 && !factory.IsLoaded(); ++i) harness.StepFrame();
-    ASSERT_TRUE(factory.IsLoaded());
+    ASSERT_NO_FATAL_FAILURE(BootWithAiScripts(harness));
+    const AIFactory& factory = AIFactory::GetInstance();
 
     lua_State* L = GameScripter::GetMainLuaState()->GetState();
     constexpr const char* kRestartingThread = R"(
@@ -129,13 +142,8 @@
 
     PlayerPort& port = PlayerPort::GetInstance();
     tarn_test::FighterBodies bodies;
-    for (int side = 0; side < 2; ++side) {
-        bodies.Place(side, side == 0 ? -100.0f : 100.0f, side == 1);
-        port.GetPlayer(side).SetAvatar(side, -1, false);
-        port.GetPlayer(side).m_FlgAI = true;
-        port.GetPlayer(side).SetScriptAI(factory.MakeScriptAI(side));
-        ASSERT_NE(port.GetPlayer(side).GetScriptAI(), nullptr);
-    }
+    for (int side = 0; side < 2; ++side) bodies.Place(side, side == 0 ? -100.0f : 100.0f, side == 1);
+    ASSERT_NO_FATAL_FAILURE(MakeBothSidesComputerPlayers());
     harness.StepFrame();
 
     // One AI ran and finished its step after both were released; the other
